The copy window tests spell out the same steps again and again. Picking names and pressing the matching arrow button is written out for each copy. Three places count the message boxes before opening the window and slice the list afterwards, and the "Cannot create file" text is put together by hand for every expectation. The repetition hides what differs between cases, and a button can be paired with the wrong list unnoticed. State each of these steps once in the fixture and have these tests use it. Every present check must stay as strict, and no program behaviour changes.

The fixture method `otvor` hands a step to `run.onModal` and then calls `OtvorKopirovanie()`, and it returns nothing. A test that wants to know which boxes one opening of the window brought therefore has to work it out itself. It stores `run.boxTexts().size()` in `pred`, opens the window, and then compares `run.boxTexts().mid(pred)`. This sequence stands in the test with the working folder on both sides, and twice in the test of the program's own files.

The second repetition is the copy action. A copy out is a `vyber` on `FileListBox1` followed by a click on `SpeedButton4`, and a copy in is a `vyber` on `FileListBox2` followed by a click on `SpeedButton3`. The pairing of list and button is a fact about the window, yet each test states it anew. The test with the working folder on both sides even needs two conditional expressions on `dnu`, one for the list and one for the button, and these have to agree. If only one of them were changed, the test would select in one list and press the button that copies from the other.

The third repetition is the expected text. `"Cannot create file " + run.work(...) + "."` is built five times across the three tests about failing copies. The only part that carries meaning is the file name, and it sits in the middle of the concatenation.

I let `otvor` do the counting. It takes the number of boxes before it registers the modal step, and it returns the texts that came after that number. Callers that ignore the result still compile, because a discarded return value is allowed and the method carries no attribute against it. I prefer this to a second method beside `otvor`, since two ways of opening the window would leave each new test to choose between them.

I could also use `run.newBoxes()` everywhere, but it gives the texts of all boxes since start-up. That suits a test that opens the window once, so the test of the failing file keeps it. In the loops it would accumulate: the second pass would see the box of the first pass as well, and the expectation would have to grow with each iteration. A result per opening is the right unit there.

For the copy action I add two static methods, `kopirujVon` and `kopirujDnu`, each holding one list together with its button. A single method with a `bool` would be shorter, but a call with a bare `true` would not tell the reader the direction. In the loop over `dnu` the choice becomes one conditional expression between the two methods, so list and button can no longer disagree. The loop variable keeps its name, because neither method is called `dnu`.

The test of the program's own files runs the same whole visit in two places: go to the stick, pick names, copy them in, press the end button. I put that into `zoSticku`, which passes on the boxes that `otvor` returns. The test of the failing file does not use it, because that test looks at the left list while the window is still open. The test that copies out and back in makes several checks inside one visit, so it calls only the two smaller methods.

Take `n` equal to `"TEMP.DFM"` in the first loop, and suppose two boxes have been shown so far. Today `pred` is 2, the visit brings one box, and `mid(2)` is a list with the single text naming `TEMP.DFM` in the working folder. With `zoSticku({"0.txt", n, "zz.txt"})` the same 2 is taken inside `otvor`, and the returned list holds the same single text. It is compared with `QStringList{nevytvoreny(n)}`, which builds the same string. If the visit brought two boxes or none, the comparison would fail in both forms.

The end of that test needs a little more care. Today it opens the window twice, for `temp.dfm` and `TEMP.DFM`, and then compares both boxes as one ordered list of two texts. The new loop compares after each visit: the first must return exactly the text for `temp.dfm`, the second exactly the text for `TEMP.DFM`. Two one-element lists in a fixed order carry the same demand as the two-element list. The per-visit form also says which visit went wrong, and I add `<< n` for that. The comparison of the snapshot with `snimka` stays after both visits.

In the test of the failing file, `vlavo` is read between the selection and the click. Once those two steps are one call, I read `vlavo` before the call. The selection happens in `FileListBox2` and `vlavo` holds the items of `FileListBox1`, so the names recorded are the same. It is still taken before the click, which is what the message "not read anew after the failure" depends on.

A failed check inside the fixture's steps behaves as before. If an `ASSERT` fires within `vyber`, it leaves only `vyber`, and the click after it still runs, just as it does when the two lines stand in a lambda. The window therefore still reaches its end button, which matters because the harness requires a modal step to close the form.

Since this is test code, no separate test covers the new methods; the existing cases pin them down. The visits that expect exactly one box would notice a wrong count in `otvor`. A wrong pairing in `kopirujVon` or `kopirujDnu` would break the copy out to the stick and back, because the checks after each call look at the list on the receiving side. The expected message stays a literal text in `nevytvoreny`, so a change of the program's wording would still make these tests fail.

@@ -23,10 +23,35 @@
         for (const char* n : {"POZN.TXT", "a.htm", "temp.dfm", "Okna", "b.Htm", "c.doc"}) test::writeRaw(run.work(n), n);
         ASSERT_TRUE(kluc.isValid());
     }
-    void otvor(std::function<void(TOknoKopy&)> krok) {
+    // Opens the window and hands it to `krok`, which must close it; returns the texts of
+    // the boxes shown from the opening to the closing.
+    QStringList otvor(std::function<void(TOknoKopy&)> krok) {
+        const qsizetype pred = run.boxTexts().size();
         run.onModal([krok](ui::Form& f) { krok(static_cast<TOknoKopy&>(f)); });
         OtvorKopirovanie();
-    }
+        return run.boxTexts().mid(pred);
+    }
+    // Picks `names` in the left list and copies them to the folder on the right.
+    static void kopirujVon(TOknoKopy& f, const QStringList& names) {
+        vyber(f.FileListBox1, names);
+        f.SpeedButton4->Click();
+    }
+    // Picks `names` in the right list and copies them into the working folder.
+    static void kopirujDnu(TOknoKopy& f, const QStringList& names) {
+        vyber(f.FileListBox2, names);
+        f.SpeedButton3->Click();
+    }
+    // A whole visit to the window that copies `names` from the stick into the working
+    // folder; returns the texts of its boxes.
+    QStringList zoSticku(const QStringList& names) {
+        return otvor([&](TOknoKopy& f) {
+            choď(f, stick());
+            kopirujDnu(f, names);
+            f.Button1->Click();
+        });
+    }
+    // The box text for a file that cannot be created in the working folder.
+    QString nevytvoreny(const QString& n) const { return "Cannot create file " + run.work(n) + "."; }
     // Moves the right side to `folder` as the user does: the folder list's entries.
     static void choď(TOknoKopy& f, const QString& folder) {
         ui::DirectoryListBox& d = *f.DirectoryListBox1;
@@ -102,8 +127,7 @@
     otvor([&](TOknoKopy& f) {
         choď(f, stick());
         EXPECT_TRUE(f.FileListBox2->Items().isEmpty());
-        vyber(f.FileListBox1, {"a.htm", "POZN.TXT"});
-        f.SpeedButton4->Click();
+        kopirujVon(f, {"a.htm", "POZN.TXT"});
         EXPECT_EQ(f.FileListBox2->Items(), (QStringList{"a.htm", "POZN.TXT"})) << "read anew";
         EXPECT_EQ(test::readRaw(stick("POZN.TXT")), QByteArray("POZN.TXT"));
 
@@ -112,8 +136,7 @@
         test::writeRaw(stick("nova.txt"), "nová poznámka");
         QFile::remove(run.work("POZN.TXT"));
         f.FileListBox2->Update();
-        vyber(f.FileListBox2, {"a.htm", "nova.txt", "POZN.TXT"});
-        f.SpeedButton3->Click();
+        kopirujDnu(f, {"a.htm", "nova.txt", "POZN.TXT"});
         EXPECT_EQ(f.FileListBox1->Items(), (QStringList{"a.htm", "b.Htm", "nova.txt", "POZN.TXT"}));
         EXPECT_EQ(test::readRaw(run.work("a.htm")), QByteArray("nové odkazy"));
         f.Button1->Click();
@@ -138,14 +161,12 @@
 
 TEST_F(Kopy, TheWorkingFolderOnBothSidesFailsAtTheFirstFileAndLeavesItIntact) {
     for (bool dnu : {true, false}) {
-        const qsizetype pred = run.boxTexts().size();
-        otvor([&](TOknoKopy& f) {
+        const QStringList boxy = otvor([&](TOknoKopy& f) {
             choď(f, QDir::cleanPath(run.work()));
-            vyber(dnu ? f.FileListBox2 : f.FileListBox1, {"a.htm", "POZN.TXT"});
-            (dnu ? f.SpeedButton3 : f.SpeedButton4)->Click();
+            (dnu ? kopirujDnu : kopirujVon)(f, {"a.htm", "POZN.TXT"});
             f.Button1->Click();
         });
-        EXPECT_EQ(run.boxTexts().mid(pred), QStringList{"Cannot create file " + run.work("a.htm") + "."}) << dnu;
+        EXPECT_EQ(boxy, QStringList{nevytvoreny("a.htm")}) << dnu;
         EXPECT_EQ(test::readRaw(run.work("a.htm")), QByteArray("a.htm"));
         EXPECT_EQ(test::readRaw(run.work("POZN.TXT")), QByteArray("POZN.TXT"));
     }
@@ -156,13 +177,12 @@
     QDir(run.work()).mkdir("2.txt"); // cannot be created in the working folder
     otvor([&](TOknoKopy& f) {
         choď(f, stick());
-        vyber(f.FileListBox2, {"1.txt", "2.txt", "3.txt"});
         const QStringList vlavo = f.FileListBox1->Items();
-        f.SpeedButton3->Click();
+        kopirujDnu(f, {"1.txt", "2.txt", "3.txt"});
         EXPECT_EQ(f.FileListBox1->Items(), vlavo) << "not read anew after the failure";
         f.Button1->Click();
     });
-    EXPECT_EQ(run.newBoxes(), QStringList{"Cannot create file " + run.work("2.txt") + "."});
+    EXPECT_EQ(run.newBoxes(), QStringList{nevytvoreny("2.txt")});
     EXPECT_TRUE(QFileInfo::exists(run.work("1.txt")));
     EXPECT_FALSE(QFileInfo::exists(run.work("3.txt")));
 }
@@ -178,14 +198,7 @@
         QDir().mkpath(stick());
         for (const char* m : {"0.txt", n, "zz.txt"}) test::writeRaw(stick(m), "zo stick-u");
         QFile::remove(run.work("0.txt"));
-        const qsizetype pred = run.boxTexts().size();
-        otvor([&](TOknoKopy& f) {
-            choď(f, stick());
-            vyber(f.FileListBox2, {"0.txt", n, "zz.txt"});
-            f.SpeedButton3->Click();
-            f.Button1->Click();
-        });
-        EXPECT_EQ(run.boxTexts().mid(pred), QStringList{"Cannot create file " + run.work(n) + "."});
+        EXPECT_EQ(zoSticku({"0.txt", n, "zz.txt"}), QStringList{nevytvoreny(n)});
         EXPECT_TRUE(QFileInfo::exists(run.work("0.txt"))) << "the files before it stay copied";
         EXPECT_FALSE(QFileInfo::exists(run.work("zz.txt"))) << "the files after it are not copied";
         EXPECT_EQ(test::readRaw(run.work("temp.dfm")), snimka);
@@ -195,16 +208,8 @@
     }
     // Both spellings on one stick, each picked alone: the snapshot stays as it was.
     for (const char* m : {"temp.dfm", "TEMP.DFM"}) test::writeRaw(stick(m), "{\"podvrh\": 1}");
-    const qsizetype pred = run.boxTexts().size();
     for (const char* n : {"temp.dfm", "TEMP.DFM"})
-        otvor([&](TOknoKopy& f) {
-            choď(f, stick());
-            vyber(f.FileListBox2, {n});
-            f.SpeedButton3->Click();
-            f.Button1->Click();
-        });
-    EXPECT_EQ(run.boxTexts().mid(pred), (QStringList{"Cannot create file " + run.work("temp.dfm") + ".",
-                                                     "Cannot create file " + run.work("TEMP.DFM") + "."}));
+        EXPECT_EQ(zoSticku({n}), QStringList{nevytvoreny(n)}) << n;
     EXPECT_EQ(test::readRaw(run.work("temp.dfm")), snimka);
 }
 
